The build comparison in `LogExp32f.BuildsMatchTheGenericCode` promises vectors at odd addresses and watches the bytes around them, but that holds just for the logarithm. The exponential always runs on a separate, normally aligned vector with no watched bytes, so a misaligned-access fault or a write past its end could go unnoticed. Give the exponential the same placements and the same check of the surrounding bytes.

In the comparison lambda, `logarithms` points into `storage` at byte 16 + `offset`, and the loop after the calls reports any byte outside the vector that is no longer 0xEE. `exponentials` is a plain `std::vector<float>`, so its data starts at a normal float address whatever `offset` is, and nothing inspects the memory around it. For `fnVCAIPP_Exp_32f_C1IR` the four offsets therefore repeat one and the same placement. The comment above the test speaks of the vector at odd addresses as if it covered both functions.

Take `length` 5 and `offset` 1. The logarithm runs at byte 17 of `storage`, while the exponential runs at an aligned address. Suppose a build finishes the exponential tail with a full four-float store: it writes three floats past the fifth element, and the result still matches, because only `length * sizeof(float)` bytes of `exponentials` are compared. With a guarded buffer the vector occupies bytes 17 to 36 and that store reaches bytes 37 to 48. Those bytes hold 0xEE, which read as floats are huge negative numbers, so their exponential is zero and the check reports them.

I could add a second storage buffer next to the first and duplicate the pointer arithmetic and the guard loop. Two copies of that code could come to treat the two functions differently, so I prefer one helper that places the values, makes the call, checks the guards and returns the status with the whole buffer. It takes the function as a template parameter, so it depends on no exact pointer type for the exports. It also takes a short name, because a damaged guard byte should say whether ln or exp caused it.

The guard after the vector becomes a fixed 64 bytes beyond its end, independent of `offset`. At present the buffer has 80 bytes beyond the vector's own size, of which 16 + `offset` lie in front, so the largest offset, 8, leaves 56 behind. The input formula stays as it is, with its negative zeros and positive zeros. Returning each whole buffer keeps every logarithm and exponential byte in the comparison with the generic build, and both statuses stay in it too. The nested tuples suit `ExpectBuildsMatchGeneric`, whose difference text already descends into tuples.

What the test should pin down is that both functions give the generic bytes at each of the listed lengths and offsets and leave their surroundings alone. The exponential probably accepts byte offset 1 just as the logarithm does here, since both work in place on float vectors, but a run under each build still has to confirm it. I also reword the comment, because the loop takes selected lengths rather than every length, and the placement now applies to both vectors.

@@ -136,31 +136,36 @@
   EXPECT_EQ(fnVCAIPP_Ln_32f_C1IR(&x, -1), ippStsSizeErr);
 }
 
-// Every length up to past two chunks, the vector at odd addresses, specials mixed in.
+// Calls `inPlace` on a copy of `values` that starts 16 + `offset` bytes into a buffer of 0xEE and
+// expects the bytes around the copy untouched; returns the status and the whole buffer.
+template <class Function>
+std::tuple<IppStatus, std::vector<uint8_t>> RunGuarded(const char* name, Function inPlace,
+                                                       const std::vector<float>& values, size_t offset) {
+  const size_t begin = 16 + offset;
+  const size_t end = begin + values.size() * sizeof(float);
+  std::vector<uint8_t> storage(end + 64, 0xEE);
+  std::memcpy(storage.data() + begin, values.data(), end - begin);
+  const IppStatus status =
+      inPlace(reinterpret_cast<float*>(storage.data() + begin), static_cast<int>(values.size()));
+  for (size_t i = 0; i < storage.size(); ++i) {
+    const bool inside = i >= begin && i < end;
+    if (!inside && storage[i] != 0xEE) ADD_FAILURE() << name << " wrote byte " << i << " around the vector";
+  }
+  return {status, storage};
+}
+
+// Lengths up to past two chunks, both vectors at aligned and odd addresses, specials mixed in.
 TEST(LogExp32f, BuildsMatchTheGenericCode) {
   for (size_t length : {1u, 2u, 3u, 5u, 8u, 17u, 255u, 256u, 257u, 600u}) {
     for (size_t offset : {0u, 1u, 4u, 8u}) {
       SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset << " bytes");
       ExpectBuildsMatchGeneric([&](Build) {
-        std::vector<uint8_t> storage((length + 4) * sizeof(float) + 64, 0xEE);
-        auto* logarithms = reinterpret_cast<float*>(storage.data() + 16 + offset);
-        std::vector<float> exponentials(length);
         std::vector<float> values(length);
         for (size_t i = 0; i < length; ++i) {
           values[i] = i % 29 == 7 ? -0.0f : i % 31 == 3 ? 0.0f : static_cast<float>(i) * 0.37f - 40.0f;
         }
-        std::memcpy(logarithms, values.data(), length * sizeof(float));
-        exponentials = values;
-        const auto statuses = std::tuple(fnVCAIPP_Ln_32f_C1IR(logarithms, static_cast<int>(length)),
-                                         fnVCAIPP_Exp_32f_C1IR(exponentials.data(), static_cast<int>(length)));
-        for (size_t i = 0; i < storage.size(); ++i) {
-          const bool pixel = i >= 16 + offset && i < 16 + offset + length * sizeof(float);
-          if (!pixel && storage[i] != 0xEE) ADD_FAILURE() << "byte " << i << " around the vector was written";
-        }
-        std::vector<uint8_t> all(storage);
-        const auto* raw = reinterpret_cast<const uint8_t*>(exponentials.data());
-        all.insert(all.end(), raw, raw + length * sizeof(float));
-        return std::tuple(statuses, all);
+        return std::tuple(RunGuarded("ln", fnVCAIPP_Ln_32f_C1IR, values, offset),
+                          RunGuarded("exp", fnVCAIPP_Exp_32f_C1IR, values, offset));
       });
     }
   }
